When the codec round trip fails, the test output hardly says where. The two image comparisons are on raw byte arrays, and GoogleTest prints just the first 32 elements of those, so a difference further in shows as two identical-looking lists. The pack and interpret steps print a bare "false", although the reporter holds the reason.

A failing run should name the differing bytes with their offsets, old and new values and the settings stored there, and show the reported errors and any repeat times that were cut. The comparison must stay as strict as today, and the difference output needs tests.

The round trip test packs a random configuration, interprets the images into a second model, packs that again and compares. The comparison is two EXPECT_EQ calls, one on EEpromImage and one on StoreImage. As a check that is right, because it covers the whole of both arrays. As a diagnosis it is poor, and in a randomised test the diagnosis matters a great deal, because nobody knows by heart what run 57 had in it.

The cause is how GoogleTest prints containers. EEprom is a std::array of 513 bytes and Store one of 4097 bytes, and GoogleTest prints the first 32 elements of a container and then an ellipsis. If the images first differ at byte 300, the failure shows two lists that look the same. The scoped trace gives the run number and the layout, but neither the offset nor the setting.

The steps before the comparison have a similar gap. ASSERT_TRUE(PackEEprom(a)) prints the expression and the word false. PackEEprom returns false when a value does not fit its field, and the reason goes to the error reporter. The assertion returns from the test at once, so the later check on reports() is never reached, and even that check would only print that empty() is false. The check on CutRepeatTimes also hides the names that the vector holds.

The codec already knows who owns each byte. StoredFields.h declares Fields, which gives the fields of either memory under a layout, and OwnersOf, which gives the fields that own chosen bits of a byte. StoredField::Key gives the name as users see it. So I can turn a differing byte into a setting name without writing an offset table in the test, and a change of layout needs no second change here.

I write the comparison as a template, SameImage, that returns a testing::AssertionResult, so it serves both array types and fits inside EXPECT_TRUE. It starts with a == b and returns success when that holds. The verdict is therefore exactly the one EXPECT_EQ gives today, and the field tables are only built when there is something to explain.

The tempting alternative is to loop over the fields and call SameStored on each. That would give names directly, but it would weaken the check: the fields are documented as covering the bytes of the file, while each array has one spare byte after them. A difference in that spare byte would then pass unnoticed. Going byte by byte and asking for owners afterwards keeps it covered, and a byte without an owner is printed as "(no field)".

OwnersOf takes a bit mask, and I pass the XOR of the two bytes. Where several settings share a byte, this names just those whose bits changed. Passing the default mask would name every neighbour in that byte and send the reader to settings that are fine.

A broken layout could make hundreds of bytes differ, so the output needs a limit. I show the first eight differing bytes and then the count of the rest. Eight is enough to list a changed RIC in full, since a RIC is seven bytes in the message store. With all 513 bytes of the main image different, the text ends in "and 505 more bytes".

Take two models that differ only in the battery call, with RIC "0000000" in one and "1234567" in the other. The battery record starts at 2560 and its RIC two bytes later, at hexadecimal 0A02. The present EXPECT_EQ would fail and print the first 32 bytes of each store, which are equal. With SameImage the first line of detail reads "0A02: 30 became 31 txtBtyRIC", and the other six digits follow in the same form.

For the steps, the CodecRoundTrip fixture gets a small Reported() method that lists each report's procedure and description, or says "nothing reported". The second wording is useful too, because InterpretEEprom also refuses an image of an unknown layout, and by its documentation it leaves telling the user to the caller. I stream this text into the pack and interpret assertions and into the final check on reports(). GoogleTest evaluates streamed text only on failure, so a passing run does no extra work. The cut repeat times go out through testing::PrintToString.

The random sequence must not move. The generator, its seed and the order of its calls stay untouched, so the 120 runs build the same configurations and the three corner counts at the end see the same values. No condition is relaxed: each assertion keeps its expression, apart from the two image comparisons, which keep their equality inside the helper.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs tests of its own. The first packs the two stores from the battery example under both layouts, and expects the exact text for the first digit and no mention of txtSrvRIC. It goes through PackStore rather than poking a byte, so it also ties the reported name to the setting that was really changed.

The second test pins the strictness. Equal images must compare as the same, and a single changed byte at index 0, at index 32 and at the last index must each be found and shown with its offset. Index 32 is the first one that GoogleTest's own printing leaves out, and the last one is the spare byte, at 0200 in hexadecimal. There I check just the offset and the values, because which setting owns bytes 0 and 32 is the layout table's business. The same test fills an image completely to pin the count of the remaining bytes.

@@ -1,9 +1,14 @@
 // Packing a configuration, interpreting the images into a fresh window and
-// packing again gives the same images, byte for byte, in both layouts.
+// packing again gives the same images, byte for byte, in both layouts. A run
+// that fails names the differing fields and shows what the reporter holds.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CodecFixture.h"
 #include "codec/Cp1252.h"
+#include "codec/Image.h"
+#include "codec/StoredFields.h"
 
 namespace zu10 {
 namespace {
@@ -37,6 +42,29 @@
 
 ListBox& ListNamed(Model& m, const std::string& name, int k) {
   return dynamic_cast<ListBox&>(Settings::Find(name)->get(m, k));
+}
+
+// Compares two images byte for byte, the spare byte too. A failure lists the
+// first differing bytes, each with the fields that own its differing bits.
+template <class Image>
+testing::AssertionResult SameImage(Memory memory, bool old, const Image& a, const Image& b) {
+  if (a == b) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  const std::vector<StoredField> fields = Fields(memory, old);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << MemoryName(memory) << " images differ";
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++differing > kShown) continue;
+    const int at = static_cast<int>(i);
+    result << "\n  " << Hex4(at) << ": " << Hex2(a[i]) << " became " << Hex2(b[i]);
+    const auto owners = OwnersOf(fields, at, static_cast<uint8_t>(a[i] ^ b[i]));
+    if (owners.empty()) result << " (no field)";
+    for (const StoredField* f : owners) result << " " << f->Key();
+  }
+  if (differing > kShown) result << "\n  and " << differing - kShown << " more bytes";
+  return result;
 }
 
 // Settings that no image carries.
@@ -78,7 +106,16 @@
   g.AnyRow(m.lstBtyLvl);
 }
 
-class CodecRoundTrip : public CodecFixture {};
+class CodecRoundTrip : public CodecFixture {
+ protected:
+  // What the reporter holds, one line per report, for a failed step's message.
+  std::string Reported() {
+    std::string lines;
+    for (const ErrorReporter::Report& r : reports())
+      lines += "\n  " + r.procedure + ": " + r.error.description;
+    return lines.empty() ? "nothing reported" : "reported:" + lines;
+  }
+};
 
 TEST_F(CodecRoundTrip, PackInterpretPackGivesTheSameImages) {
   Generator g(20240607);
@@ -91,23 +128,23 @@
     a.OldEEpromLayout = old;
     for (int i = 448; i < 512; ++i) a.EEpromImage[static_cast<size_t>(i)] = uint8_t(g.Pick(256));
     Randomise(a, g);
-    ASSERT_TRUE(PackEEprom(a));
-    ASSERT_TRUE(PackStore(a));
-    ASSERT_TRUE(a.CutRepeatTimes.empty());
+    ASSERT_TRUE(PackEEprom(a)) << Reported();
+    ASSERT_TRUE(PackStore(a)) << Reported();
+    ASSERT_TRUE(a.CutRepeatTimes.empty()) << testing::PrintToString(a.CutRepeatTimes);
 
     Model b;
     test::PrepareModel(b);
     b.OldEEpromLayout = !old;
     b.EEpromImage = a.EEpromImage;
     b.StoreImage = a.StoreImage;
-    ASSERT_TRUE(InterpretEEprom(b));
-    ASSERT_TRUE(InterpretStore(b));
+    ASSERT_TRUE(InterpretEEprom(b)) << Reported();
+    ASSERT_TRUE(InterpretStore(b)) << Reported();
     EXPECT_EQ(b.OldEEpromLayout, old);
-    ASSERT_TRUE(PackEEprom(b));
-    ASSERT_TRUE(PackStore(b));
-
-    EXPECT_EQ(a.EEpromImage, b.EEpromImage);
-    EXPECT_EQ(a.StoreImage, b.StoreImage);
+    ASSERT_TRUE(PackEEprom(b)) << Reported();
+    ASSERT_TRUE(PackStore(b)) << Reported();
+
+    EXPECT_TRUE(SameImage(Memory::EEprom, old, a.EEpromImage, b.EEpromImage));
+    EXPECT_TRUE(SameImage(Memory::Store, old, a.StoreImage, b.StoreImage));
     // Every setting an image carries came back as it was.
     const auto sa = test::Snapshot(a), sb = test::Snapshot(b);
     size_t i = 0;
@@ -117,7 +154,7 @@
           EXPECT_EQ(sa[i], sb[i]);
         }
       }
-    ASSERT_TRUE(reports().empty());
+    ASSERT_TRUE(reports().empty()) << Reported();
 
     baActive += b.BAActive;
     numeric += b.lstBtyType.itemData() == 'N';
@@ -129,5 +166,43 @@
   EXPECT_GT(fullMessages, 10);
 }
 
+// The comparison's own message: a changed setting is named, its peers are not.
+TEST_F(CodecRoundTrip, ADifferenceIsNamedByItsSetting) {
+  Model other;
+  test::PrepareModel(other);
+  other.txtBtyRIC.setText("1234567");
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "old" : "current");
+    m.OldEEpromLayout = other.OldEEpromLayout = old;
+    ASSERT_TRUE(PackStore(m)) << Reported();
+    ASSERT_TRUE(PackStore(other)) << Reported();
+    const testing::AssertionResult result =
+        SameImage(Memory::Store, old, m.StoreImage, other.StoreImage);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0A02: 30 became 31 txtBtyRIC"), std::string::npos) << message;
+    EXPECT_EQ(message.find("txtSrvRIC"), std::string::npos) << message;
+  }
+}
+
+TEST_F(CodecRoundTrip, ADifferenceIsFoundUpToTheSpareByte) {
+  const EEprom a{};
+  EXPECT_TRUE(SameImage(Memory::EEprom, false, a, a));
+  for (size_t at : {size_t{0}, size_t{32}, a.size() - 1}) {
+    EEprom b = a;
+    b[at] = 1;
+    const testing::AssertionResult result = SameImage(Memory::EEprom, false, a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = Hex4(static_cast<int>(at)) + ": 00 became 01";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+  // Many differences: the first eight bytes are listed, the rest counted.
+  EEprom full = a;
+  full.fill(1);
+  const std::string message = SameImage(Memory::EEprom, false, a, full).message();
+  EXPECT_NE(message.find("and 505 more bytes"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zu10
